The service address in `api_base` and the paths passed to the executor only work when they are written one exact way. A trailing slash on the address, or a leading slash on a path or function name, puts two slashes into the request URL, and a leading slash also loses the default region of `keyboard_assist`. An address of blanks alone is not recognised as missing. Requests sent through `send_request`, and the OAuth endpoints, should accept these spellings and behave as they do for the plain one. Addresses and paths that are already plain must give the same URLs as today.

`send_request` builds its URL as `core.config.api_base + "/" + path`, and `oauth_endpoints` appends literals that begin with a slash to the same member. Both take the configured text exactly as it stands. An address that ends in a slash is a common way to write a base, and here it silently produces a different URL.

Take an `api_base` of `base/` and the path `functions/v1/keyboard_assist`. The present lines give `base//functions/v1/keyboard_assist`, and the authorize endpoint becomes `base//auth/v1/oauth/authorize`. Some servers collapse the doubled slash and others treat it as another resource, so the result probably depends on what answers. The URLs I want are `base/functions/v1/keyboard_assist` and `base/auth/v1/oauth/authorize`.

The path has the same weakness on its other side, and there it costs more than a slash. With an `api_base` of `base` and the path `/functions/v1/keyboard_assist`, the URL again has two slashes, and the comparison that picks the default region fails because it looks at the exact text. `region` therefore stays empty instead of becoming `ap-southeast-1`. The same endpoint, spelled with one more character, would be sent without its region and without any sign of why.

The third case is the check for a missing address. It asks only whether `api_base.empty()`, so an address of two spaces passes it, and the call goes on to `fresh_access_token` and then to a send that has no usable address. The comment above that check already says what should happen: this is a configuration fault that no wait mends, and it is refused before anything is sent. Blanks alone, or slashes alone, are the same fault in another spelling, so they should end in `missing_address_error()` too.

I put the reading of the address into one helper, `service_address`. It skips blanks at the front, then cuts blanks and slashes at the end, and returns an empty view when nothing is left. Spaces, tabs and line breaks count as blanks, because a value copied into a configuration can easily bring a line break with it. The view points into `core.config.api_base`, which belongs to the `core` that the caller holds for the whole call, so no copy is needed until the URL is assembled.

A second helper, `endpoint_path`, drops the leading slashes of a path, and `service_url` joins the two results with one slash. `oauth_endpoints` and `send_request` both go through `service_url`, so the rule for the join exists once. Trimming inside `send_request` alone would be shorter, but the token exchange posts to `oauth_endpoints(core_).token`. A configuration with a trailing slash would then still carry the doubled slash into the refresh that comes before the request itself.

Another way would be to correct `api_base` once, when the configuration is created. The functions here receive a `const ServiceCore&`, so they cannot store a corrected value, and whoever fills the record would have to remember the rule. Reading the address tolerantly where the URL is built needs no cooperation from elsewhere, and trimming a short string is negligible beside an HTTP request.

The region default moves into `default_region`, which compares the result of `endpoint_path` with the same text as before. It is consulted only when `options.region` holds no value, so a region given by the caller still wins. I keep the comparison exact after the leading slashes are gone. A path with a query or a trailing slash might name another resource, and guessing a region for it would widen the behaviour beyond spelling.

`call_function` needs its own small step. It places the name after `functions/v1/`, so a name such as `/record_compliance_event` puts the doubled slash in the middle of the path, where trimming the front of the whole path does not reach it. Passing the name through `endpoint_path` gives `functions/v1/record_compliance_event`. The not-found error still receives `name` itself, so its text shows what the caller wrote.

Plain input must come out unchanged. For `base` and `functions/v1/keyboard_assist`, `service_address` returns the whole address, `endpoint_path` returns the whole path, and the URL is character for character what the concatenation gives now. An empty `api_base` still yields `/auth/v1/oauth/token` from `oauth_endpoints`, because the join adds its slash whether or not an address is left. Slashes and blanks inside the address or the path are not touched, since they may carry meaning.

The detail text of `missing_address_error` says that `ServiceConfig.api_base` is empty. For an address of blanks or slashes that is slightly loose, but it names the right setting, and existing checks compare against this error. I leave the text alone and record the wider meaning in a comment. One thing remains to be checked: route detection and transcription assemble their own requests with `base_headers`, and they probably join the address themselves, so they do not gain anything from these helpers.

A test should pin the pairs that must agree: `base`, `base/` and ` base/` followed by a line break should give the same request URL and the same OAuth endpoints. A path with a leading slash should give the same URL and the same `x-region` header as the plain path, and a region set in the options should survive in both spellings. An `api_base` of blanks, and one of a single slash, should return `missing_address_error()` with no send recorded by the transport. A function name with a leading slash should reach the plain URL, while its not-found text keeps the slash.

@@ -1,5 +1,9 @@
 // send_request and its thin wrappers.
 #include "core/service/executor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,8 @@
 // while call_assist enters through the consent gate. A session is obtained before the first send
 // and asked for again before each further one, and base_headers puts its token into the rebuilt
 // request. Session, region, send count and the one forced refresh are locals of send_request, so
-// none of them carries over between calls.
+// none of them carries over between calls. The URLs built here come from service_url, which accepts
+// an address with slashes at its end and a path with slashes at its start.
 std::vector<HttpHeader> base_headers(const ServiceCore& core, const std::string& content_type,
                                      const std::optional<std::string>& access_token) {
     std::vector<HttpHeader> headers;
@@ -25,8 +30,48 @@
     return headers;
 }
 
+namespace {
+
+// The configured address without the blanks around it and the slashes at its end, so that an
+// address copied with a line break or written with a final slash means the same as the plain one.
+// Empty when the setting holds nothing but blanks and slashes. The view refers to `core`.
+std::string_view service_address(const ServiceCore& core) {
+    std::string_view address = core.config.api_base;
+    const std::size_t first = address.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    address.remove_prefix(first);
+    const std::size_t last = address.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return {};
+    return address.substr(0, last + 1);
+}
+
+// A path or function name without its leading slashes; the rest is left as it is. The view refers
+// to the text behind `path`.
+std::string_view endpoint_path(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first);
+}
+
+// Address and path joined by exactly one slash.
+std::string service_url(const ServiceCore& core, std::string_view path) {
+    std::string url(service_address(core));
+    url += '/';
+    url += endpoint_path(path);
+    return url;
+}
+
+// The region for an endpoint when the caller names none. Apart from leading slashes the path must
+// match exactly.
+std::optional<std::string> default_region(std::string_view path) {
+    if (endpoint_path(path) == "functions/v1/keyboard_assist") return "ap-southeast-1";
+    return std::nullopt;
+}
+
+}  // namespace
+
 OAuthEndpoints oauth_endpoints(const ServiceCore& core) {
-    return {core.config.api_base + "/auth/v1/oauth/authorize", core.config.api_base + "/auth/v1/oauth/token"};
+    return {service_url(core, "auth/v1/oauth/authorize"), service_url(core, "auth/v1/oauth/token")};
 }
 
 // send_request fills `refused` only after a 401; its other calls leave it empty.
@@ -40,6 +85,8 @@
     return errors::rejected(fmt::format("{} 不存在（HTTP 404）", function_name));
 }
 
+// Also the answer to an address of blanks or slashes alone, which service_address reads as empty.
+// The text is the same for all of them: it names the setting to correct.
 ServiceError missing_address_error() { return errors::unavailable(false, "没有服务地址：ServiceConfig.api_base 为空"); }
 
 namespace {
@@ -83,14 +130,15 @@
                                                const RequestOptions& options, std::uint64_t timeout_ms,
                                                std::uint32_t attempts) {
     // Without an address every attempt, and the token refresh before it, can only fail: a
-    // configuration fault that no wait mends, refused before anything is sent.
-    if (core.config.api_base.empty()) return base::failure(missing_address_error());
-
-    // The slash is added here, so `path` comes without a leading one; the region default below
-    // also compares the exact text.
-    const std::string url = core.config.api_base + "/" + path;
+    // configuration fault that no wait mends, refused before anything is sent. Blanks or slashes
+    // alone are no address either.
+    if (service_address(core).empty()) return base::failure(missing_address_error());
+
+    // `path` may come with or without a leading slash: the URL and the region default are the same
+    // for both. A region in `options` takes precedence over the default.
+    const std::string url = service_url(core, path);
     std::optional<std::string> region = options.region;
-    if (!region && path == "functions/v1/keyboard_assist") region = "ap-southeast-1";
+    if (!region) region = default_region(path);
 
     SessionTokens session = TAVIK_TRY(fresh_access_token(core));
     std::uint32_t made = 0;
@@ -187,7 +235,9 @@
 }
 
 base::Result<Json, ServiceError> call_function(const ServiceCore& core, const std::string& name, const Json& body) {
-    auto reply = TAVIK_TRY(post_json(core, fmt::format("functions/v1/{}", name), body));
+    // A leading slash of the name would double the one before it. The error below keeps the name as
+    // the caller wrote it.
+    auto reply = TAVIK_TRY(post_json(core, fmt::format("functions/v1/{}", endpoint_path(name)), body));
     if (!reply) return base::failure(not_found_error(name));
     return std::move(*reply);
 }
